The system font lookup can hand out a face number that does not exist in the font file it returns, because fontconfig's index is never compared with the file's contents. The file may have been replaced since fontconfig scanned it. The lookup should find nothing in that case, so that callers do not mistake an unusable face for a working Chinese font. Valid system fonts must give the same result as today.

find_system_cjk_font takes two things from different places. The face number is the index reported by fontconfig, masked with 0xFFFFu, and the bytes come from read_font_file, which opens the file at that moment. Nothing compares the two before they are put into one FontFile. fontconfig works from cached scan results, so a collection that is overwritten in place can probably still be described by its old entry, and the index then belongs to a file that no longer exists in that form.

The result looks like a success. The PDF export benchmark, for example, recognises a missing font by bytes.empty(), and here the bytes are present while the face is not. A font library asked for that face will probably refuse it, far from the cause. FontFile is also documented as having a non-zero face only for collections, and today a plain font file with a stale index breaks that.

The file itself can settle the question. A collection starts with "ttcf" and stores its number of faces as a big-endian 32-bit value in bytes 8 to 11; the other accepted formats hold one face. I will read that number in a small helper, face_count, and refuse the font when the masked index is not below it. Falling back to face 0 is tempting, but the check for Chinese characters was made on what fontconfig said about the reported face, so it proves nothing about face 0. Returning std::nullopt matches how this function already treats an answer it cannot trust. The helper needs at least 12 bytes, which looks_like_font guarantees for whatever read_font_file returns.

Suppose fontconfig reports index 3 and the file is now a single font starting with "OTTO". The present code returns its bytes with face_index 3; the new code compares 3 with a count of 1 and returns nothing. Now take index 0x00010002 and a collection whose bytes 8 to 11 are 00 00 00 0A. The mask gives 2, the count is 10, and both versions return face 2. The comparison has to follow the mask, since the unmasked value would wrongly reject named instances of variable fonts. With a count of 2, face 1 is accepted and face 2 is refused. A collection that declares zero faces is refused even for index 0.

I keep the check in the system lookup, because that is where a face number arrives from outside; try_file always uses face 0 and stays as it is. The comment above find_system_cjk_font lists the conditions on fontconfig's answer, so it should mention this one too. A test can assert that the font found on the machine has a face_index below the count in its own header, or equal to 0 for a plain font. The refusal is harder to pin down, since the function takes no arguments and accepts only files in the system font folders, so it would need a prepared fontconfig setup.

@@ -104,6 +104,16 @@
         ++fi;
     }
     return fi != f.end();
+}
+
+// The number of faces in a font that has passed looks_like_font. A collection ("ttcf") stores it
+// as a big-endian 32-bit number in bytes 8 to 11, which exist because that check asks for at least
+// 12 bytes. Any other font file holds a single face.
+std::uint32_t face_count(std::span<const std::uint8_t> font) {
+    if (std::memcmp(font.data(), "ttcf", 4) != 0) return 1;
+    std::uint32_t count = 0;
+    for (const std::uint8_t byte : font.subspan(8, 4)) count = (count << 8) | byte;
+    return count;
 }
 
 std::optional<FontFile> try_file(const fs::path& path) {
@@ -242,7 +252,8 @@
 }
 
 // Asks fontconfig for a regular Simplified Chinese face, then checks the answer for itself: it
-// must contain two common Chinese characters, lie in a system font folder and pass read_font_file.
+// must contain two common Chinese characters, lie in a system font folder and pass read_font_file,
+// and the file must really hold the face that fontconfig names.
 std::optional<FontFile> find_system_cjk_font() {
     static const char* const system_folders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -289,7 +300,11 @@
     auto bytes = read_font_file(path);
     if (!bytes) return std::nullopt;
     // The upper half of the index numbers named instances of variable fonts.
-    return FontFile{std::move(*bytes), static_cast<std::uint32_t>(index) & 0xFFFFu};
+    const std::uint32_t face = static_cast<std::uint32_t>(index) & 0xFFFFu;
+    // fontconfig answers from its cache, so the file may have been replaced since it was scanned.
+    // The characters were checked for the face it named, so no other face is used instead.
+    if (face >= face_count(*bytes)) return std::nullopt;
+    return FontFile{std::move(*bytes), face};
 }
 
 // A source that fails in any way only passes the search on to the next one, so a wrong
